The alarm window's desktop tests only raise an alarm while that window is closed. A new alarm often arrives while it is still open: already read, or covered by the new-message window. Those situations are unchecked, and so is an alarm the list already has, which should leave a closed window closed. Without a window manager, only the first alarm is tested. Please cover these cases, with the closed and the covered window also tested without a window manager. Both suites should share their set-up and clean-up, and the stacking checks should fail when a window is missing from the stacking order.

The two fixtures in this file, NoWindowManager and AlarmInFront, each build the program's windows in their own way. Both own a QTemporaryDir, call useProgramFolder, create Fflotar at 1280 by 800 and delete their windows in TearDown. The alarm window is built in SetUp for one suite and inside the test body for the other. The sequence of AddAlarm followed by timeralarmTimer also appears twice, once as newAlarm and once spelled out in the welcome case.

That duplication explains why the suite without a window manager is so thin. Its fixture has no newAlarm and no new-message window, so another case there would have to repeat the set-up of the other fixture. I therefore want the shared parts in one base fixture before I write more cases.

The behavioural gap is the state of the alarm window when a new alarm comes. In the put-away case, putAway hides the window before the second newAlarm. A hidden window has to be shown again, so that path says nothing about a window that is already on screen. For an open window the program must raise it and ask for attention again without any fresh show, and this could break while the present put-away case still passes.

The first new case covers an open window that the user has read. The test activates fAlarm and waits until _NET_WM_STATE_DEMANDS_ATTENTION has left its state. That wait matters, because a leftover mark from the first alarm would satisfy expectInFront even if the second alarm asked for nothing. Then the main window is activated, and the alarm window must still be above it, since falarm.h describes it as a transient of the main window. Only then does the second alarm arrive.

The second new case covers an open window that lies behind the message being written. FSporocilo is shown and activated after the first alarm, and the test asserts that it really is above fAlarm before the next alarm. Without that assertion the case could pass with the alarm window on top all along. After the alarm, expectInFront requires fAlarm above both other windows while FSporocilo keeps the keyboard.

The third case is the negative one. AddAlarm is documented to refuse a row with the same cas, type and descr, and the window is meant to come up after a new row. After one newAlarm the counter alarms is 1 and the row's time is "10.12.2025 10:00:01". Adding number 1 again must return false, and the following tick must leave the window hidden. A further newAlarm uses "10.12.2025 10:00:02", which is a new row, so the window must come back.

A check that something does not happen needs a bounded wait. I use pumpUntil with a limit of 1000 milliseconds and expect false, so a window opened late by a queued event within that second is still caught. The default limit of a minute is a ceiling for things that should happen and would only waste time here.

Without a window manager I add two cases. In the first, the alarm window is hidden and Fflotar is raised over it. Mapping a window on a plain X display does not change its place in the stacking order, so a program that only showed the alarm window would leave it behind the main window. In the second, the alarm window stays open and FSporocilo is raised above it. In both cases the test asserts the covered state first, and then the new alarm has to reverse it.

The stacking comparison is currently written in three forms. NoWindowManager::above and expectInFront both require the lower window to be in the list, but the modal box case only compares two indexOf results. If fAlarm were missing from the order and the box were at index 0, that comparison would be 0 > -1 and would hold. One function, stackedAbove, requires the lower window's index to be at least 0 and smaller than the upper one's, so the same input gives false. The upper window needs no check of its own, because an index of -1 can never exceed a valid lower index.

For the modal case this makes the check slightly stricter. It should not change the outcome, because expectInFront runs just before it and already wants the alarm window in the stacking list. I still prefer the last check to stand on its own, since expectInFront reports with EXPECT_TRUE and does not stop the test.

FLOTAR_DESKTOP_READY has to stay in each fixture's own SetUp. It uses GTEST_SKIP and ASSERT_TRUE, which return only from the function they stand in. Inside a base helper, a skipped case would go on to create windows without a display. So the base offers makeMainWindow, makeAlarmWindow and makeToolWindows, and each SetUp calls what it needs once the macro has let it through.

The shared TearDown deletes Ferr, fAlarm, FSporocilo and Fflotar, which keeps the relative order both fixtures use now. I also set Ferr to nullptr. So far the suite without a window manager has a single case, so nothing in it runs after its delete Ferr. With three cases there, a stale pointer would be deleted a second time unless the destructor clears it, which it probably does; the assignment is harmless either way. A skipped case still reaches TearDown, where deleting null pointers does nothing.

The welcome case keeps its checks and its order: the message first, then the main window, then the alarm window. It calls makeAlarmWindow rather than makeToolWindows, so its alarm window remains a plain window as today. The only difference is that its row comes from newAlarm and therefore carries the second 01 instead of 00, which has no bearing on stacking.

I considered leaving the fixtures alone and copying the set-up into the new cases, but that would have put a third and a fourth copy of the same window creation into the file. I also considered a single fixture with a parameter for the window manager. The two suites start and stop the desktop differently and observe it through different lists, stacking and rootStacking, so a small common base fits better. The comment at the top of the file lists the cases, so it has to name the new ones, and I include the modal box there because it is missing from that list today.

@@ -3,10 +3,13 @@
 // visible, the window in use keeps the keyboard and the window asks for the
 // user's attention. The main window fills the screen without a frame, which
 // the window manager then keeps above every window that is not its own.
-// The cases: the first alarm, an alarm after the window was put away, an
-// alarm while the new-message window is in use, an alarm that brings back
-// the minimized main window. And without a window manager: the start-up's
-// message and the alarm window above the main window. Skipped, with a
+// The cases: the first alarm, an alarm after the window was put away, after
+// it was read and left open, an alarm the list already has, an alarm while
+// the new-message window is in use or covers the open alarm window, an alarm
+// that brings back the minimized main window, an alarm under a modal box.
+// And without a window manager: the start-up's message and the alarm window
+// above the main window, also after the alarm window was put away or
+// covered. Skipped, with a
 // message, without Xvfb, openbox, xprop, xwininfo or xdotool; with them
 // there, a display or window manager that does not start fails.
 #include "programfolder.h"
@@ -35,67 +38,24 @@
 
 namespace {
 
-// Without a window manager nothing keeps a window on top and a later window
-// covers an earlier one: the program raises its own.
-struct NoWindowManager : ::testing::Test
-{
-    static void SetUpTestSuite() { startDesktop(false); }
-
-    QTemporaryDir home;
-
-    void SetUp() override
-    {
-        FLOTAR_DESKTOP_READY(false);
-        useProgramFolder(home);
-        Fflotar = new TFflotar;
-        Fflotar->setGeometry(0, 0, 1280, 800);
-    }
-    void TearDown() override
-    {
-        delete Ferr;
-        delete fAlarm;
-        fAlarm = nullptr;
-        delete Fflotar;
-        Fflotar = nullptr;
-        resetAppDirForTests();
-    }
-    static bool above(QWidget *top, QWidget *below)
-    {
-        const QList<quint64> order = rootStacking();
-        const qsizetype t = order.indexOf(windowId(top));
-        return t >= 0 && order.indexOf(windowId(below)) >= 0 && order.indexOf(windowId(below)) < t
-               && viewable(windowId(top));
-    }
-};
-
-struct AlarmInFront : ::testing::Test
-{
-    static void SetUpTestSuite() { startDesktop(true); }
-    static void TearDownTestSuite() { desktop->stopWm(); }
-
+// Whether order (bottom first) has both windows, top above below.
+bool stackedAbove(const QList<quint64> &order, QWidget *top, QWidget *below)
+{
+    const qsizetype lower = order.indexOf(windowId(below));
+    return lower >= 0 && lower < order.indexOf(windowId(top));
+}
+
+// The program's windows and the alarms of a case, with or without a window
+// manager. The desktop check stays in each suite's SetUp: it returns from it.
+struct AlarmWindows : ::testing::Test
+{
     QTemporaryDir home;
     int alarms = 0;
 
-    void SetUp() override
-    {
-        FLOTAR_DESKTOP_READY(true);
-        useProgramFolder(home);
-        Fflotar = new TFflotar;
-        Fflotar->setGeometry(0, 0, 1280, 800);
-        FSporocilo = new TFSporocilo;
-        FSporocilo->setGeometry(100, 120, 480, 320);
-        fAlarm = new TfAlarm;
-        // as the program's start makes them
-        MakeToolWindowOf(FSporocilo, Fflotar);
-        MakeToolWindowOf(fAlarm, Fflotar);
-        fAlarm->timeralarm->stop(); // each test ticks itself
-        fAlarm->SoundPlayer = [](const QString &) {};
-        Fflotar->show();
-        ASSERT_TRUE(pumpUntil([] { return Fflotar->windowHandle() && Fflotar->windowHandle()->isExposed(); }));
-        activate(Fflotar);
-    }
     void TearDown() override
     {
+        delete Ferr;
+        Ferr = nullptr;
         delete fAlarm;
         fAlarm = nullptr;
         delete FSporocilo;
@@ -104,6 +64,73 @@
         Fflotar = nullptr;
         resetAppDirForTests();
     }
+    void makeMainWindow()
+    {
+        useProgramFolder(home);
+        Fflotar = new TFflotar;
+        Fflotar->setGeometry(0, 0, 1280, 800);
+    }
+    void makeAlarmWindow()
+    {
+        fAlarm = new TfAlarm;
+        fAlarm->timeralarm->stop(); // each test ticks itself
+        fAlarm->SoundPlayer = [](const QString &) {};
+    }
+    // The new-message and the alarm window as the program's start makes them.
+    void makeToolWindows()
+    {
+        FSporocilo = new TFSporocilo;
+        FSporocilo->setGeometry(100, 120, 480, 320);
+        makeAlarmWindow();
+        MakeToolWindowOf(FSporocilo, Fflotar);
+        MakeToolWindowOf(fAlarm, Fflotar);
+    }
+    // The input alarm of that number; false when the list has it already.
+    bool addAlarm(int number)
+    {
+        return fAlarm->AddAlarm(QStringLiteral("10.12.2025 10:00:%1").arg(number, 2, 10, QLatin1Char('0')),
+                                QStringLiteral("alarm"), QStringLiteral("alarm: 1003"));
+    }
+    // An input alarm arrives and the next tick of the alarm window runs.
+    void newAlarm()
+    {
+        ++alarms;
+        ASSERT_TRUE(addAlarm(alarms));
+        fAlarm->timeralarmTimer();
+    }
+};
+
+// Without a window manager nothing keeps a window on top and a later window
+// covers an earlier one: the program raises its own.
+struct NoWindowManager : AlarmWindows
+{
+    static void SetUpTestSuite() { startDesktop(false); }
+
+    void SetUp() override
+    {
+        FLOTAR_DESKTOP_READY(false);
+        makeMainWindow();
+    }
+    static bool above(QWidget *top, QWidget *below)
+    {
+        return stackedAbove(rootStacking(), top, below) && viewable(windowId(top));
+    }
+};
+
+struct AlarmInFront : AlarmWindows
+{
+    static void SetUpTestSuite() { startDesktop(true); }
+    static void TearDownTestSuite() { desktop->stopWm(); }
+
+    void SetUp() override
+    {
+        FLOTAR_DESKTOP_READY(true);
+        makeMainWindow();
+        makeToolWindows();
+        Fflotar->show();
+        ASSERT_TRUE(pumpUntil([] { return Fflotar->windowHandle() && Fflotar->windowHandle()->isExposed(); }));
+        activate(Fflotar);
+    }
 
     // As a user clicks the window: through the window manager.
     void activate(QWidget *w)
@@ -111,14 +138,6 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(windowId(w))});
         ASSERT_TRUE(pumpUntil([w] { return activeWindow() == windowId(w) && w->isActiveWindow(); }))
             << w->objectName().toStdString() << " did not become the active window";
-    }
-    // An input alarm arrives and the next tick of the alarm window runs.
-    void newAlarm()
-    {
-        ++alarms;
-        ASSERT_TRUE(fAlarm->AddAlarm(QStringLiteral("10.12.2025 10:00:%1").arg(alarms, 2, 10, QLatin1Char('0')),
-                                     QStringLiteral("alarm"), QStringLiteral("alarm: 1003")));
-        fAlarm->timeralarmTimer();
     }
     // Waits until the alarm window is shown above every window in others,
     // the window inUse has the keyboard and the alarm window asks for
@@ -131,7 +150,7 @@
             const qsizetype alarm = order.indexOf(windowId(fAlarm));
             bool above = alarm >= 0;
             for (QWidget *w : others)
-                above = above && order.indexOf(windowId(w)) >= 0 && order.indexOf(windowId(w)) < alarm;
+                above = above && stackedAbove(order, fAlarm, w);
             const QString state = netState(windowId(fAlarm));
             const bool attention = state.contains(QLatin1String("_NET_WM_STATE_DEMANDS_ATTENTION"));
             const bool keyboard = !inUse || activeWindow() == windowId(inUse);
@@ -175,6 +194,35 @@
     expectInFront({Fflotar}, Fflotar);
 }
 
+// The window stays open: nothing is shown anew when the next alarm comes.
+TEST_F(AlarmInFront, AlarmAfterTheOpenWindowWasReadAsksForAttentionAgain)
+{
+    newAlarm();
+    expectInFront({Fflotar}, Fflotar);
+    activate(fAlarm);
+    ASSERT_TRUE(pumpUntil([] { return !netState(windowId(fAlarm)).contains(QLatin1String("_NET_WM_STATE_DEMANDS_ATTENTION")); }))
+        << "the window in use still asks for attention";
+    activate(Fflotar);
+    EXPECT_TRUE(pumpUntil([] { return stackedAbove(stacking(), fAlarm, Fflotar); }))
+        << "the clicked main window covers the open alarm window";
+    newAlarm();
+    expectInFront({Fflotar}, Fflotar);
+}
+
+TEST_F(AlarmInFront, KnownAlarmLeavesThePutAwayWindowHidden)
+{
+    newAlarm();
+    expectInFront({Fflotar}, Fflotar);
+    putAway();
+    EXPECT_FALSE(addAlarm(alarms)) << "the same alarm was taken twice";
+    fAlarm->timeralarmTimer();
+    EXPECT_FALSE(pumpUntil([] { return fAlarm->isVisible(); }, 1000)) << "a known alarm opened the window";
+    // the next new one opens it
+    activate(Fflotar);
+    newAlarm();
+    expectInFront({Fflotar}, Fflotar);
+}
+
 TEST_F(AlarmInFront, NewMessageWindowInUseKeepsTheKeyboard)
 {
     FSporocilo->show();
@@ -195,6 +243,18 @@
     expectInFront({Fflotar, FSporocilo}, FSporocilo);
 }
 
+TEST_F(AlarmInFront, OpenWindowComesOutFromBehindTheNewMessageWindow)
+{
+    newAlarm();
+    expectInFront({Fflotar}, Fflotar);
+    FSporocilo->show();
+    activate(FSporocilo);
+    ASSERT_TRUE(pumpUntil([] { return stackedAbove(stacking(), FSporocilo, fAlarm); }))
+        << "the clicked new-message window is behind the alarm window";
+    newAlarm();
+    expectInFront({Fflotar, FSporocilo}, FSporocilo);
+}
+
 TEST_F(AlarmInFront, AlarmBringsBackTheMinimizedMainWindowBelowIt)
 {
     newAlarm();
@@ -220,10 +280,8 @@
     activate(&box);
     newAlarm();
     expectInFront({Fflotar}, &box);
-    EXPECT_TRUE(pumpUntil([&] {
-        const QList<quint64> order = stacking();
-        return order.indexOf(windowId(&box)) > order.indexOf(windowId(fAlarm));
-    })) << "the alarm window covers the modal box";
+    EXPECT_TRUE(pumpUntil([&] { return stackedAbove(stacking(), &box, fAlarm); }))
+        << "the alarm window covers the modal box";
 }
 
 TEST_F(NoWindowManager, WelcomeAndAlarmComeAboveTheMainWindow)
@@ -236,11 +294,35 @@
     EXPECT_TRUE(pumpUntil([] { return above(Ferr, Fflotar); })) << "the welcome is behind the main window";
     Ferr->close();
 
-    fAlarm = new TfAlarm;
-    fAlarm->timeralarm->stop();
-    fAlarm->SoundPlayer = [](const QString &) {};
-    ASSERT_TRUE(fAlarm->AddAlarm(QStringLiteral("10.12.2025 10:00:00"), QStringLiteral("alarm"),
-                                 QStringLiteral("alarm: 1003")));
-    fAlarm->timeralarmTimer();
+    makeAlarmWindow();
+    newAlarm();
     EXPECT_TRUE(pumpUntil([] { return above(fAlarm, Fflotar); })) << "the alarm is behind the main window";
 }
+
+// A window shown again keeps its old place in the stacking order.
+TEST_F(NoWindowManager, AlarmAfterTheWindowWasPutAwayComesAboveAgain)
+{
+    makeToolWindows();
+    Fflotar->show();
+    newAlarm();
+    ASSERT_TRUE(pumpUntil([] { return above(fAlarm, Fflotar); })) << "the first alarm is behind the main window";
+    fAlarm->hide();
+    Fflotar->raise();
+    ASSERT_TRUE(pumpUntil([] { return !viewable(windowId(fAlarm)) && above(Fflotar, fAlarm); }));
+    newAlarm();
+    EXPECT_TRUE(pumpUntil([] { return above(fAlarm, Fflotar); })) << "the next alarm is behind the main window";
+}
+
+TEST_F(NoWindowManager, OpenWindowComesOutFromBehindTheNewMessageWindow)
+{
+    makeToolWindows();
+    Fflotar->show();
+    newAlarm();
+    ASSERT_TRUE(pumpUntil([] { return above(fAlarm, Fflotar); })) << "the first alarm is behind the main window";
+    FSporocilo->show();
+    FSporocilo->raise();
+    ASSERT_TRUE(pumpUntil([] { return above(FSporocilo, fAlarm); }));
+    newAlarm();
+    EXPECT_TRUE(pumpUntil([] { return above(fAlarm, FSporocilo) && above(fAlarm, Fflotar); }))
+        << "the next alarm is behind another window";
+}
